The colour space converter passes on a sample's start and stop times, but drops its preroll mark, its discontinuity mark and its media times. A filter after the converter therefore cannot tell a picture meant only for preroll from one to show, and does not learn of a break in the stream. Converted pictures should carry these three properties as the input sample had them.

Transform fills a separate output sample, out, so whatever the input sample says about itself reaches the next filter only if this code copies it. At present it copies the stream times, sets the data length from the output type and marks the sample as a sync point. IMediaSample also has a preroll flag, a discontinuity flag and media times, and these are lost here. The converter is put between pins that refuse each other, so its presence should not change what the downstream filter learns about a picture.

Take an input sample with times 400000 to 800000, media times 1 to 2 and the discontinuity flag set. Today the output has 400000 to 800000 and the sync point, but the discontinuity and the media times 1 to 2 are not passed on. With the change the output has all of them. For a preroll sample, IsPreroll on the input answers S_OK, yet nothing sets the flag on the output, so a renderer that honours preroll would probably show the picture. After the change the output's IsPreroll answers S_OK too.

I put the copying into one small function, copyProperties, in the anonymous namespace, and move the existing time handling there. Transform then keeps only what is particular to a converted picture, namely its length and its sync point. Adding the calls directly to Transform would also work, but it would mix properties that pass through with properties that the conversion decides. Making the filter work in place would keep every property for free, but that does not suit a conversion whose output picture can differ in size and layout.

The flag queries need care. IsPreroll and IsDiscontinuity return S_OK or S_FALSE, and S_FALSE passes SUCCEEDED, so I compare with S_OK itself; a SUCCEEDED test would mark every picture as preroll. I write both flags for every sample, including the false case, so the result does not depend on what a reused sample still holds. Media times follow the rule already used for stream times: when GetMediaTime fails because there are none, nothing is set on the output. That relies on the pool handing out samples without old times, which the present handling of stream times already relies on as well.

Two properties stay out on purpose. The sync point remains TRUE whatever the input says, because each converted picture is complete in itself. A media type attached to the input sample describes the input layout, so copying it would give the downstream filter a wrong description of the RGB output. A test should send one sample with both flags and media times set, then one with neither flag and no media times, and check that the second output does not inherit anything from the first. It should also check that stream times still arrive unchanged and that the output is a sync point even when the input is not.

@@ -8,6 +8,22 @@
 #include "../transform_filter.h"
 
 namespace {
+
+// Copies to `to` what `from` says about its place in the stream. The sync point, the data length
+// and the media type describe the picture's own layout and coding, so they are not copied: the
+// output's differ from the input's.
+void copyProperties(IMediaSample* from, IMediaSample* to) {
+  REFERENCE_TIME start = 0, stop = 0;
+  // The times pass through unchanged; an input without times sets none on the output.
+  if (SUCCEEDED(from->GetTime(&start, &stop))) to->SetTime(&start, &stop);
+  // The same holds for the media times.
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  if (SUCCEEDED(from->GetMediaTime(&mediaStart, &mediaStop))) to->SetMediaTime(&mediaStart, &mediaStop);
+  // "No" is S_FALSE, which counts as success, so the answers are compared with S_OK. Both flags
+  // are written either way, as the output sample comes from a pool and is used again.
+  to->SetPreroll(from->IsPreroll() == S_OK ? TRUE : FALSE);
+  to->SetDiscontinuity(from->IsDiscontinuity() == S_OK ? TRUE : FALSE);
+}
 
 // The streaming thread converts under the transform's stream lock; the converter belongs to
 // it from StartStreaming to StopStreaming.
@@ -79,9 +95,9 @@
     if (FAILED(hr)) return hr;
     // An uncompressed picture has a fixed length, whatever the length of the input sample.
     out->SetActualDataLength(long(m_output.CurrentMediaType().lSampleSize));
-    REFERENCE_TIME start = 0, stop = 0;
-    // The times pass through unchanged; an input without times sets none on the output.
-    if (SUCCEEDED(sample->GetTime(&start, &stop))) out->SetTime(&start, &stop);
+    // The next filter learns of preroll, breaks in the stream and times as if it were connected
+    // to the input directly.
+    copyProperties(sample, out);
     // Each picture is complete in itself, so a decoder or renderer can start at it.
     out->SetSyncPoint(TRUE);
     return m_output.Deliver(out);
